The comment editor can copy with Ctrl+C and paste with Ctrl+V, but it has no cut, so moving texts means copying them and then emptying the rows separately. Ctrl+X should copy the selected cells and blank those same texts, with entries keeping their places. When the selected cells hold no text, it should leave the clipboard and the document alone. Copying also breaks when the selection is dragged upwards or to the left: nothing is copied. Copy, cut and paste should treat a selection the same way whichever corner the drag began at, with paste starting at its top row.

The grid has copy and paste, but no command that moves texts. In IsOurKey the letter X falls to the default branch and returns false, so a frame shortcut may take Ctrl+X before the grid sees it. The key switch has a case for C followed directly by one for V. A user who wants to move ten comments therefore has to copy them and then empty the rows in a second step.

Cutting depends on copying, and copying has a fault of its own. OnEditCopy loops from nSelRow to nSelRowEnd and from nSelCol to nSelColEnd. These come from the grid's current cell and the far corner of the selection, and nothing in the loops puts them in order. A drag that ends above or to the left of its starting cell gives an end smaller than the start.

Take a drag from row 7 up to row 3 over columns 0 and 1. The present outer loop starts with r at 7, tests 7 <= 3 and ends at once, so the text stays empty. That empty text probably replaces whatever the clipboard held. With the corners in order, the loop runs from row 3 to row 7 and collects five rows. The same happens sideways: a drag from the comment column to the device column gives no cells in any row today, and both columns afterwards.

A cut built on this copy would be worse than useless, because it could blank texts that never reached the clipboard. So I want one function that answers which cells are selected, with top and bottom, left and right already ordered, and I want copy, cut and paste all to use it. SelectedRange does that from Row, RowSel, Col and ColSel of the grid cells.

I could order the corners in the selection record instead, which would leave the copy loops as they are. But the opening comment says the record has to be refreshed whenever the current cell moves, so any path that forgets to do so leaves copying with old corners. Reading the cells when the command runs removes that dependency for the clipboard commands. The record still serves the check whether a range is selected, and I adjust the opening comment to say so.

Paste has a direction problem as well. It starts at grid_->Row(), which is the cell where the drag began. If a user drags from row 7 up to row 6, cuts and pastes straight away, the two lines would land in rows 7 and 8 instead of 6 and 7. Starting at the top of the ordered range puts them back. For a single cell or a downward drag, the top row is the current row, so those pastes start where they do today. The lower bound of 1 for the header row stays.

What a cut should blank follows from what copy takes: the selected cells, not whole entries. The list is flat, and row r owns indexes 2r-2 and 2r-1, so a cell in column 0 or 1 maps to 2r-2+c. Suppose the list holds D001, pump, D002, valve, D003, fan, and the comment cells of rows 2 and 3 are selected. The cut blanks indexes 3 and 5, which hold valve and fan, while D002 and D003 stay. The existing comma rule puts a comma before each comment, so a paste reads an empty device part and keeps the device in the row.

Not every selected cell has a text in the list. The header row has none, and for row 0 the unsigned index would wrap, so the range is raised to row 1. Rows past the last entry have none either, so the lower edge is limited to the entry count. The two hidden columns are filled from the device text and are rebuilt with it, so the walk stops after the comment column. FilledTexts applies these limits and returns just the indexes whose text is not empty.

That result also settles the empty case. If no selected text is filled, the cut returns before it copies, so the clipboard keeps its content and the modified flag is not set. Replacing a useful clipboard with blank lines because someone pressed Ctrl+X on an empty row would be a nasty surprise. Plain copy keeps its behaviour on empty cells, since I have no reason to alter it.

Blanked entries stay in the list, and the rows below do not move up. Deleting a line probably follows the same rule and leaves the clean-up to the sort, so a cut that closed the gap would be the odd one out. It would also spoil the simple case of cutting and pasting in the same place, where the texts should return to the rows they came from.

The copy reads the grid, while the blanking writes the list. I therefore call Repaint before taking the range, so that the texts copied are those about to be emptied. Paste already refills the grid before it works. After the blanking, UpdateAllViews shows the new state and SetModifiedFlag marks the document. I clear the strings directly instead of going through StoreEntry, because a one-column cut changes half an entry and the indexes are already checked against the list.

The header is shared with the rest of the program, and I do not need to touch it. The cut lives in the key switch as a short lambda passed to run, as the other commands are, so the key code is cleared before the work starts. The helpers need only the grid cells and the list, so they fit in the anonymous namespace. X also has to join IsOurKey, since the two sets must match. As with the other letters there, it counts only with Ctrl.

One limit comes from the clipboard format, not from this change. Lines end with a line feed and have no quoting, so a comment that contains a line feed itself would not come back as one comment. Copying has that property today, and cutting inherits it. A quoted format would alter what other programs receive from the clipboard, so I leave it out.

Tests should send the key through the grid with the Ctrl state set. A drag from row 7 to row 3 should copy the same text as one from 3 to 7. A cut of one column should leave the other column untouched and set the modified flag. A cut on empty cells should change neither clipboard nor flag, and a selection reaching into the header or past the last entry should neither fail nor lengthen the list. Finally, an upward cut followed by a paste should restore the rows.

@@ -2,10 +2,12 @@
  * Shows a list of device texts and comments in a four-column grid and runs the edit, search and
  * print commands on it. The list is one flat vector in the model: grid row r, counted from 1 below
  * the header, owns strings 2r-2 (device) and 2r-1 (comment). Keys reach OnGridKeyDown, which picks
- * a command; input, delete and paste write the list through StoreEntry, and Repaint then refills
- * the grid from it. Sorting goes the other way and reads the ordered grid back into the list.
- * Copying and the range checks read the selection record, so it must be refreshed whenever the
- * current cell moves.
+ * a command; input, delete and paste write the list through StoreEntry, cutting blanks the selected
+ * texts in it, and Repaint then refills the grid from it. Sorting goes the other way and reads the
+ * ordered grid back into the list.
+ * Copy, cut and paste ask the grid for the selected cells through SelectedRange, which puts the
+ * corners in order. The range checks read the selection record, so it must be refreshed whenever
+ * the current cell moves.
  */
 #include "tables/qt/CViewCommentEditor.h"
 
@@ -57,6 +59,44 @@
     return static_cast<std::uint16_t>(std::clamp(rows, 0, kMaxRows));
 }
 
+// The selected cells with their corners in order. A drag, or Shift with a cursor key, can end above
+// or left of the cell it began at: from row 7 up to row 3 the grid has Row 7 and RowSel 3, and the
+// range is rows 3 to 7.
+struct CellRange {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+CellRange SelectedRange(const GridCells& g)
+{
+    CellRange range;
+    range.top = std::min(g.Row(), g.RowSel());
+    range.bottom = std::max(g.Row(), g.RowSel());
+    range.left = std::min(g.Col(), g.ColSel());
+    range.right = std::max(g.Col(), g.ColSel());
+    return range;
+}
+
+// The list indexes of the texts in the range that are not empty. The header row and the rows past
+// the last entry own no text, and the hidden columns are worked out from the device, so these cells
+// are left out: rows 0 to 2 over all four columns give at most the indexes 0 to 3.
+std::vector<std::size_t> FilledTexts(const std::vector<std::string>& list, const CellRange& range, int entries)
+{
+    constexpr int kCommentColumn = 1;
+    const int bottom = std::min(range.bottom, entries);
+    const int right = std::min(range.right, kCommentColumn);
+    std::vector<std::size_t> filled;
+    for (int r = std::max(range.top, 1); r <= bottom; ++r)
+        for (int c = range.left; c <= right; ++c) {
+            const std::size_t at = 2 * static_cast<std::size_t>(r) - 2 + static_cast<std::size_t>(c);
+            if (!list[at].empty())
+                filled.push_back(at);
+        }
+    return filled;
+}
+
 std::string HiddenAddress(const plcdef::CDeviceAddress& a)
 {
     if (!a.IsValid())
@@ -97,7 +137,8 @@
     case Qt::Key_G:
     case Qt::Key_F:
     case Qt::Key_H:
-    case Qt::Key_P: return ctrl;
+    case Qt::Key_P:
+    case Qt::Key_X: return ctrl;
     default: return false;
     }
 }
@@ -338,6 +379,28 @@
         if (ctrl)
             run([this] { OnEditCopy(); });
         return;
+    case Qt::Key_X:
+        // Cutting copies the selected cells and then blanks the same texts in the list. The entries
+        // keep their places, so a paste into the same selection puts the texts back.
+        if (ctrl)
+            run([this] {
+                // The copy reads the grid and the blanking writes the list, so the grid is brought
+                // level with the list first.
+                Repaint();
+                std::vector<std::string>& list = doc_.Model().straryComment;
+                const std::vector<std::size_t> filled =
+                    FilledTexts(list, SelectedRange(grid_->Cells()), EntryCount());
+                // With nothing to cut, the clipboard keeps what it holds and the document is not
+                // marked as modified.
+                if (filled.empty())
+                    return;
+                OnEditCopy();
+                for (const std::size_t at : filled)
+                    list[at].clear();
+                UpdateAllViews();
+                doc_.Model().SetModifiedFlag();
+            });
+        return;
     case Qt::Key_V:
         if (ctrl)
             run([this] { OnEditPaste(); });
@@ -497,8 +560,11 @@
 void CViewCommentEditor::OnEditCopy()
 {
     std::string text;
-    for (int r = nSelRow; r <= nSelRowEnd; ++r) {
-        for (int c = nSelCol; c <= nSelColEnd; ++c) {
+    // The range is asked from the grid and not from the selection record, whose corners are in the
+    // order of the drag.
+    const CellRange range = SelectedRange(grid_->Cells());
+    for (int r = range.top; r <= range.bottom; ++r) {
+        for (int c = range.left; c <= range.right; ++c) {
             // The comma depends on the column, not on the position in the selection: copying only
             // the comment column gives ",text", which OnEditPaste reads as an empty device and so
             // keeps the target row's device.
@@ -526,8 +592,10 @@
     const std::string& text = *bytes;
     Repaint();
     tables::CDocCommentEditor& m = doc_.Model();
-    // The header row holds no entry: a paste there starts at the first row.
-    const int first = std::max(1, grid_->Row());
+    // The paste starts at the top row of the selection, whichever corner the drag began at, so
+    // texts cut from an upward selection return to their rows. The header row holds no entry: a
+    // paste there starts at the first row.
+    const int first = std::max(1, SelectedRange(grid_->Cells()).top);
     // All lines are read and checked before the first is stored, so a refusal leaves the list
     // unchanged.
     std::vector<std::pair<std::string, std::string>> lines;
